When lumi.toml parses but holds more than one unacceptable value, the error names just one of them, and not necessarily the one nearest the top of the file. A mistake on line 5 can be reported while one on line 2 goes unmentioned, so the user fixes one line, starts again and is refused again. The rejection should name every offending value and every section name used as a plain key, one message per line of text, in the order of the file. A file with a single mistake should give the same message as today, and a rejected file must still change no option.

ApplyConfigFile works in two passes, a checking walk over the parsed table and then a copy into the options. In the walk, warnings and errors are treated differently. Warnings are collected with their line number and sorted before they are returned. An error is thrown on the spot, either from the check that a known section is a table or from one of the `throw wrong(...)` statements in the switch. The exception therefore carries exactly one problem, whichever the walk meets first.

The walk does not follow the file. A `toml::table` keeps its keys sorted by name, so iterating over it visits `cloud` before `server` wherever the two sections stand, and the keys inside a section also come by name. The existing sort of the warnings by line makes sense for the same reason. The errors never get that treatment, so the reported one is the first by key name, which a user has no way to predict.

Take a file with `[server]` on line 1, `post_timeout_ms = 0` on line 2, `[cloud]` on line 4 and `enabled = "yes"` on line 5. Both values are wrong: 0 fails the `*ms < 1` test and a string is not a boolean. Today the walk reaches `cloud` first and throws for `cloud.enabled` at line 5, with no word about line 2. Once line 5 is corrected, the next start is refused because of line 2. With the new lines, one exception carries two messages, first line 2 for `server.post_timeout_ms` and then line 5 for `cloud.enabled`.

The smallest remedy would be to remember only the problem with the lowest line number and throw that one. It would fix the order, but the user would still need one start per mistake. The walk already has everything it needs to judge the remaining keys, because each value is checked independently of the others. I therefore collect the problems as the warnings are collected and throw once, after the walk.

Sorting is now needed for both lists, so I move the sort and the stripping of line numbers out of the end of ApplyConfigFile into a helper, `InFileOrder`. The warnings go through the same `stable_sort` with the same comparison, so their texts and order do not change. Messages that share a line keep the order in which the walk produced them. For an inline table written on one line, that is order by key name, which is good enough because the line number is the same.

Continuing after an error needs some care where the code relied on the throw to leave. When a known section name is used as a plain key, the next loop would dereference `as_table()` on something that is not a table, so that branch now has to `continue`. In the `AddressList` case, `as_array()` is null for a value that is not a list, so the branch has to `break` before the loop over the entries. The Flag, Text, Address and Milliseconds cases do nothing after their check, so there the call can simply replace the throw.

Address lists raise one more question. The message for a bad entry gives the line of that entry but not its text, so two bad entries on the same line yield identical messages. With `addresses = ["ftp://a", "b"]` on line 3, today's code throws at the first entry and gives one message. Plain collecting would print that message twice, which looks like a fault in the program. `reject` therefore drops a problem that equals the one recorded just before it. Comparing with the last one is enough, because the entries of a list are checked one after another. If the two entries stand on lines 3 and 4, the messages differ and both are kept.

The guarantee about the options has to survive. The comment above ApplyConfigFile promises that a throw leaves them as they were, and the copying pass reads values without checking them again. Both hold as long as the collected problems are thrown before the first copy, so the throw sits directly ahead of the comment saying that every value below has been checked.

The exception type remains `std::runtime_error`, as the header declares, and each message still names the file, the key and its line. With one problem the text is the same as now, since nothing is put before or after it. With several, the messages are joined by newlines without a trailing one. LumiMain only calls Parse, whose Result carries an exit code and a message for a bad config file, so a longer message should need nothing new there, though I still have to check how it is printed.

I leave two things as they are. A TOML syntax error ends the parsing before there is a table to walk, so it still gives a single message. Warnings about unknown keys are not mixed into a rejection either. They describe things that are harmless, and the exception should contain only what the user has to correct.

Two comments would become false or misleading. The one above Parse says that each failed check returns at once and that the message names the first problem found, which no longer covers the values of the config file. The one above ApplyConfigFile says that the first pass throws on a wrong type, while it will now finish the walk before it throws. The comment on `wrong` also speaks of returning an exception, so it changes along with the lambda.

A test should use the two-section file from above and compare the whole exception text, so that both the order and the separator are pinned down. Others should cover a plain `server = "x"` together with a bad value in `cloud`, a value that is not a list under `server.addresses`, two bad addresses on one line giving one message, and the same two on separate lines giving two. It is also worth asserting that after a rejection a valid key from the same file has not reached the options, and that a file with one mistake gives exactly one line of text.

@@ -83,6 +83,19 @@
     return "";
 }
 
+// A message about one place in the config file, kept with the number of its line for sorting.
+using LineMessage = std::pair<int, std::string>;
+
+// The texts alone, sorted by line. A toml::table hands out its keys by name, so messages collected
+// on a walk through it are not in the order of the file. Messages of one line keep their order.
+std::vector<std::string> InFileOrder(std::vector<LineMessage> messages) {
+    std::stable_sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    // The number served only for sorting, as each text already names its line.
+    for (auto& [line, text] : messages) lines.push_back(std::move(text));
+    return lines;
+}
+
 std::string AddressError(std::string_view what, std::string_view address) {
     return std::string(what) + " needs an http:// or https:// address, not \"" + std::string(address) + "\"";
 }
@@ -95,7 +108,8 @@
 
 // The order matters: flags first, then the data dir, then the paths that default to places inside
 // it, and the config file last. Each failed check returns at once, so the message names the first
-// problem found.
+// problem found. The values of the config file count as one check: its message has a line for each
+// bad one.
 CommandLine::Result CommandLine::Parse(int argc, char** argv) {
     Result result;
     AppOptions& o = result.options;
@@ -241,9 +255,10 @@
     return result;
 }
 
-// Works in two passes. The first walks the file, throws on a wrong type and collects warnings; the
-// second copies the values. A throw therefore leaves the options as they were, and the second pass
-// can read without checking again.
+// Works in two passes. The first walks the whole file and collects warnings and problems; the
+// second copies the values. Any problem makes it throw between the two, with one line of text per
+// problem in the order of the file. A throw therefore leaves the options as they were, and the
+// second pass can read without checking again.
 std::vector<std::string> CommandLine::ApplyConfigFile(AppOptions& o, const std::filesystem::path& file, bool required) {
     const std::string name = "config file " + file.string();
     // A directory also counts as existing, so it is ruled out first and gets its own message.
@@ -262,7 +277,14 @@
     }
     auto at = [&](const toml::node& node) { return name + " line " + std::to_string(node.source().begin.line) + ": "; };
 
-    std::vector<std::pair<int, std::string>> warnings;  // by line
+    // Warnings are returned, while a single problem is enough to reject the file.
+    std::vector<LineMessage> warnings, problems;
+    // Two bad entries of an address list can stand on one line and would give the same message
+    // twice, so a repeat of the last problem is dropped.
+    auto reject = [&](const toml::node& node, const std::string& complaint) {
+        LineMessage problem(node.source().begin.line, at(node) + complaint);
+        if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    };
     for (auto& [sectionKey, section] : table) {
         std::string_view sectionName = sectionKey.str();
         bool known = std::any_of(kConfigKeys.begin(), kConfigKeys.end(),
@@ -274,10 +296,12 @@
             continue;
         }
         // A known section name used as a plain key, such as server = "x", is an error and not a
-        // warning. The loop below relies on this when it dereferences as_table().
-        if (!section.is_table())
-            throw std::runtime_error(at(section) + std::string(sectionName) + " must be a section ([" +
-                                     std::string(sectionName) + "])");
+        // warning. It has no keys to check, and the loop below relies on the continue when it
+        // dereferences as_table().
+        if (!section.is_table()) {
+            reject(section, std::string(sectionName) + " must be a section ([" + std::string(sectionName) + "])");
+            continue;
+        }
         for (auto& [key, value] : *section.as_table()) {
             const std::string_view keyName = key.str();  // a lambda may not capture a structured binding (clang)
             auto entry = std::find_if(kConfigKeys.begin(), kConfigKeys.end(), [&](const ConfigKey& k) {
@@ -289,41 +313,50 @@
                 continue;
             }
             // Takes the node to blame, so that a bad entry in an address list is reported at its
-            // own line and not at the start of the list. It returns the exception and leaves the
-            // throw to the caller.
+            // own line and not at the start of the list. It only records the problem: the walk
+            // goes on, so a case must not use the value as if it had passed.
             auto wrong = [&](const toml::node& node) {
-                return std::runtime_error(at(node) + path + " must be " + std::string(KindText(entry->kind)));
+                reject(node, path + " must be " + std::string(KindText(entry->kind)));
             };
             switch (entry->kind) {
                 case Kind::Flag:
-                    if (!value.is_boolean()) throw wrong(value);
+                    if (!value.is_boolean()) wrong(value);
                     break;
                 case Kind::Text:
-                    if (!value.is_string()) throw wrong(value);
+                    if (!value.is_string()) wrong(value);
                     break;
                 case Kind::Address:
                     // The type test has to come first: as_string() is null for any other type. The
                     // first star follows that pointer, the second unwraps the string.
-                    if (!value.is_string() || !IsHttpAddress(**value.as_string())) throw wrong(value);
+                    if (!value.is_string() || !IsHttpAddress(**value.as_string())) wrong(value);
                     break;
                 case Kind::Milliseconds: {
                     // value() also converts from other types: a boolean true would come out as 1
                     // and pass the range. is_integer() is what limits the key to whole numbers.
                     auto ms = value.value<std::int64_t>();
-                    if (!value.is_integer() || !ms || *ms < 1 || *ms > kLongestPostTimeoutMs) throw wrong(value);
+                    if (!value.is_integer() || !ms || *ms < 1 || *ms > kLongestPostTimeoutMs) wrong(value);
                     break;
                 }
                 case Kind::AddressList: {
                     // An empty list passes and adds no server. One bad entry rejects the whole
                     // file.
                     auto* list = value.as_array();
-                    if (!list) throw wrong(value);
+                    if (!list) {
+                        wrong(value);
+                        break;
+                    }
                     for (auto& item : *list)
-                        if (!item.is_string() || !IsHttpAddress(**item.as_string())) throw wrong(item);
+                        if (!item.is_string() || !IsHttpAddress(**item.as_string())) wrong(item);
                     break;
                 }
             }
         }
+    }
+
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& line : InFileOrder(std::move(problems))) message += (message.empty() ? "" : "\n") + line;
+        throw std::runtime_error(message);
     }
 
     // Every value below has been checked above.
@@ -351,11 +384,7 @@
     if (auto v = text("social.provider")) o.socialProvider = *v;
     if (!o.postTimeoutMs)
         if (auto ms = table.at_path("server.post_timeout_ms").value<std::int64_t>()) o.postTimeoutMs = *ms;
-    std::stable_sort(warnings.begin(), warnings.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::string> lines;
-    // The number served only for sorting, as each text already names its line.
-    for (auto& [line, text] : warnings) lines.push_back(std::move(text));
-    return lines;
+    return InFileOrder(std::move(warnings));
 }
 
 }  // namespace lumi
